The upload tests do not check how a part file that an upload had to leave on the server gets cleaned up later. Where such a file may stay, they only check that no finished job stands there. Please cover the whole path: the upload's note names the file while it travels, the note is honoured for the same user, server and folder only, and the next delivered upload removes that file without touching others. Otherwise half archives could pile up in the shop's folder, or a wrong file could go, unnoticed. The program itself stays as it is.

The failure table has a flag, `partMayStay`, for a case in which the upload cannot be expected to clean up after itself. For such a case the loop checks one thing: `onServer()` does not contain `job.zip`. For the other cases it demands an empty server. So the table tolerates a leftover, and it says nothing about whether anyone can find that leftover again.

The program does have an answer to this. `FtpUploadRequest` has a `partNoteFile`, where the upload notes the name its file travels under before it sends it, and `staleParts`, the names that are removed after the upload. `stalePartFrom` connects the two: it reads a note and gives back the part file, provided that the note belongs to the request's account and folder and names nothing but a part file.

In the failure loop the request gets its password and, for some cases, another server, but no note file. Whatever stays on the server there is therefore unrecorded, and the test could not tell a correct note from a missing one. Setting `r.partNoteFile` next to `r.password` is enough to make the upload write one, and it does so for each case in the table.

An example shows the difference. Suppose a `partMayStay` case ends with one file on the server, called `job.zip.x.part`. Under the present lines the check asks whether the list contains `job.zip`, gets false, and passes, whatever the client remembers. Under the new lines the same check still runs, and then the file's name must equal what `stalePartFrom` reads from the note. An empty or outdated note gives a different string and the case fails.

I do not want to demand that the file stays. The flag says "may", and a server that lets the client back in could have the file removed properly. So the new check loops over what is left and compares each name with the note. If nothing is left, the loop has nothing to compare, which is right. If two different files were left, at least one comparison would fail, which is right as well. The comment beside the flag says that only the job's own name is checked, so it has to change too.

The table alone cannot show that a later upload uses the note, so that needs a test of its own. The natural story is a process killed in the middle of a transfer. Really killing one would need a helper program that does nothing but upload, which is a lot of machinery for one test. Destroying the `FtpUploader` is closer at hand, but then the test would depend on how far the uploader gets with its clean-up before it goes.

I therefore take what a kill would leave behind from a live transfer. At the first progress with bytes sent, the test records the server's file list and the bytes of the note, and then aborts. An aborted upload can still clean up, so I expect an empty server and no note file after it. The part file is then put back by hand under the recorded name. That gives a known starting point without any timing assumption, and it also pins the tidy ending, in which the note goes together with the file it names.

For this the transfer must still be running at the first progress. The abort test already solves that with a sparse file of 2^30 bytes, which costs no disk writes. Two tests now need the same file, so I move its creation into the fixture as `writeSparseFile`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and both tests assert the file's size straight afterwards. A failed `open` or `resize` therefore still stops the test before anything is uploaded.

The recorded note has to give back exactly the recorded name for the request that wrote it. I also send the name through `partNote` and back. That second check matters because the negative cases about the name build their notes with `partNote`: if that function produced something unreadable, each of those rejections would pass for the wrong reason.

Next come the requests that must get nothing from the note. I copy the first request three times and change one field in each copy: the user, the server or the directory. With the recorded note, each copy must yield an empty string. If one of them yielded the name instead, an upload for one account would try to delete a file in a folder that the note was never about.

The name in the note matters as much as the account. A note that says `big.zip` must give an empty string, because that is the name of a finished job, and deleting it would lose an order. The same holds for the recorded name without its last five characters, which are `.part`, and for an empty name. I add an empty note and one line of ordinary text, since a damaged file on disk should lead to no removal at all.

Then the second upload runs. Before it starts, the server holds three files: the leftover, an earlier `big.zip`, and a file called `other-` plus the recorded name, which stands for a part file that another upload is still sending. The new request uploads `job.zip` with 300000 bytes and takes its `staleParts` from `stalePartFrom(note, next)`. Its local path differs from the first request's, but its account and folder are the same, so the note must still apply.

Afterwards the server must list exactly `big.zip`, `job.zip` and the `other-` file, in that order. The exact list catches both mistakes: a leftover that survives and a file that goes although nobody named it. I also compare the bytes of `job.zip` with the local file, and those of the two bystanders with what was written, so that a file replaced under the same name would show. The upload must also report `delivered` and an empty `partLeft`.

I leave two points open on purpose. I do not assert what happens to `staleParts` when the second upload itself fails, because the declaration only says that they are removed after this one. I also do not assert whether the note file is gone after a delivery; that probably holds, but the owner of the note might be the one to remove it. Both would need a look at the session's code before a test fixes them.

@@ -53,6 +53,18 @@
     QString writeLocalFile(const QString& name, qint64 size) {
         return machine.writeFile(u"local/"_s + name, kestro::test::randomBytes(size, 42));
     }
+
+    // Sparse: an upload of it is still on its way at the first progress, without writing it out.
+    QString writeSparseFile(const QString& name) const {
+        const QString path = machine.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(qint64(1) << 30));
+        return path;
+    }
+
+    // Where an upload that is asked to notes the part file it travels under.
+    QString noteFile() const { return machine.clientDataFolder() + u"/part.note"_s; }
 
     FtpUploadRequest request(const QString& user, const QString& localPath) const {
         FtpUploadRequest r;
@@ -178,7 +190,7 @@
         qint64 remoteSize = -1;         // -1: not checked
         QStringList shown;              // status lines the worker saw
         const char* notShown = nullptr; // and a text they never held
-        bool partMayStay = false;       // only the job's own name is checked
+        bool partMayStay = false;       // what stays is no job, and the note names it
     } cases[] = {
         {.name = "kunde",
          .password = u"falsch"_s,
@@ -239,6 +251,7 @@
         FtpUploadRequest r =
             request(c.server.isEmpty() ? QString::fromLatin1(c.name) : u"kunde"_s, local);
         r.password = c.password;
+        r.partNoteFile = noteFile();
         if (!c.server.isEmpty()) {
             r.server = c.server;
             r.responseTimeoutSeconds = 1;
@@ -266,6 +279,11 @@
         }
         if (c.partMayStay) {
             EXPECT_FALSE(onServer().contains(u"job.zip"_s));
+            // A later send can only remove what the note names.
+            const QStringList left = onServer();
+            for (const QString& name : left) {
+                EXPECT_EQ(stalePartFrom(kestro::test::readFile(noteFile()), r), name);
+            }
         } else {
             EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
         }
@@ -409,13 +427,8 @@
 
 // An abort while the archive travels or during a 60 s retry pause ends the upload at once.
 TEST_F(FtpUploadTest, AbortEndsTheUploadAtOnceAndLeavesNothing) {
-    // Sparse: still on its way at the first progress, without writing it out.
-    const QString big = machine.path(u"big.zip"_s);
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
+    const QString big = writeSparseFile(u"big.zip"_s);
+    ASSERT_EQ(QFileInfo(big).size(), qint64(1) << 30);
     for (const bool inPause : {false, true}) {
         SCOPED_TRACE(inPause ? "in the retry pause" : "while the archive travels");
         FtpUploadRequest r = request(inPause ? u"abbruch"_s : u"kunde"_s, big);
@@ -453,6 +466,65 @@
     }
 }
 
+// A process killed while its archive travels removes nothing: its note tells the next send to
+// the same account and folder which part file to remove, and no other file goes.
+TEST_F(FtpUploadTest, TheNextUploadRemovesThePartFileThatAKilledOneLeft) {
+    const QString big = writeSparseFile(u"big.zip"_s);
+    ASSERT_EQ(QFileInfo(big).size(), qint64(1) << 30);
+    FtpUploadRequest killed = request(u"kunde"_s, big);
+    killed.partNoteFile = noteFile();
+    QStringList seen; // the server and the note as a kill in mid-transfer would leave them
+    QByteArray note;
+    const Outcome aborted = run(killed, [&](FtpUploader& uploader, const TransferProgress& p) {
+        if (seen.isEmpty() && p.done > 0) {
+            seen = onServer();
+            note = kestro::test::readFile(noteFile());
+            uploader.abort();
+        }
+    });
+    // An abort, unlike a kill, still cleans up: the part file goes, and its note with it.
+    expectNeverComplete(aborted);
+    EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(noteFile()));
+    ASSERT_EQ(seen.size(), 1);
+    const QString partName = seen[0];
+    EXPECT_EQ(stalePartFrom(note, killed), partName) << note.toStdString();
+    EXPECT_EQ(stalePartFrom(partNote(killed, partName), killed), partName);
+
+    // The note says nothing to another user, server or folder.
+    FtpUploadRequest otherUser = killed, otherServer = killed, otherFolder = killed;
+    otherUser.user = u"gesperrt"_s;
+    otherServer.server = u"anderswo"_s;
+    otherFolder.directory = u"/archiv"_s;
+    for (const FtpUploadRequest& other : {otherUser, otherServer, otherFolder})
+        EXPECT_EQ(stalePartFrom(note, other), QString())
+            << other.user.toStdString() << " " << other.server.toStdString() << " "
+            << other.directory.toStdString();
+    // Nothing but a part file is ever named for removal, least of all a finished job.
+    for (const QString& name : {u"big.zip"_s, partName.chopped(5), QString()})
+        EXPECT_EQ(stalePartFrom(partNote(killed, name), killed), QString()) << name.toStdString();
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not a note\n")})
+        EXPECT_EQ(stalePartFrom(broken, killed), QString()) << broken.toStdString();
+
+    // The leftover lies beside an earlier job and a part file that someone else is sending.
+    const QString underWay = u"other-"_s + partName;
+    for (const QString& name : {partName, u"big.zip"_s, underWay})
+        machine.writeFile(u"ftproot/"_s + name, name.toUtf8());
+    const QString local = writeLocalFile(u"job.zip"_s, 300000);
+    FtpUploadRequest next = request(u"kunde"_s, local);
+    next.partNoteFile = noteFile();
+    next.staleParts << stalePartFrom(note, next);
+    const Outcome outcome = run(next);
+    ASSERT_TRUE(outcome.result.delivered) << outcome.result.errorText.toStdString();
+    EXPECT_EQ(outcome.result.remoteName, u"job.zip"_s);
+    EXPECT_EQ(outcome.result.partLeft, QString());
+    const QStringList expected{u"big.zip"_s, u"job.zip"_s, underWay};
+    EXPECT_EQ(onServer(), expected);
+    EXPECT_EQ(kestro::test::readFile(serverRoot() + u"/job.zip"_s), kestro::test::readFile(local));
+    for (const QString& name : {u"big.zip"_s, underWay})
+        EXPECT_EQ(kestro::test::readFile(serverRoot() + u'/' + name), name.toUtf8());
+}
+
 // Ten sends of one company in one second: ten files, none replaced, each told its name.
 TEST_F(FtpUploadTest, TenUploadsOfOneNameAtOnceKeepTenFiles) {
     for (const char* user : {"kunde", "ohnerename"}) {
